Several header tests check only the column being resized, or read the neighbours' widths from the control's data and not from the header. A resize that disturbs another column, or leaves the header behind the control for a neighbour, would pass unnoticed there. Please make the divider drag, kept total, minimum width, double click and hidden fixed column tests hold all columns to their expected widths in both places. Also cover dragging the first column narrower, and the second column wider and narrower, including wider with the total kept, where the third column has to give.

The fixture has two readers for a column's width. Shown returns iRealWidth from the control's own data, and HeaderWidth returns cxy from the header's item. The two are separate stores, so a resize has to update both. Each reader takes one column index, so a test sees only those columns and those stores that it asks for. The tests I want to tighten ask for too few of them.

The first drag test is the simplest example. It drags column 0 by 30 and reads 150 from both stores, but for that column alone. Column 1 is covered only through the distance between two entries of aColumnX, and column 2 only through iFixedWidthSum. Neither of those reads the header. A header whose second item took a wrong width during this drag would therefore not fail here.

The kept total test has the more interesting gap, because there two columns change. After the drag by 20 it expects 140, 60 and 60 from Shown, and does not read the header at all at that point. After the drag by 200 it reads HeaderWidth(0) but not HeaderWidth(1). Yet column 1 is the neighbour whose width the control has to correct, so it is the one most likely to differ between the two stores.

Take a concrete fault: the first drag updates the control's data properly, but the header's item for column 1 stays at 80. The present checks after that drag compare 140, 60 and 60 with Shown, and all three hold. With both stores read for each column, the same state fails on the header's width of column 1, with 60 expected and 80 found. The message then points straight at the store that fell behind.

The minimum width test shows the other kind of gap. It asks column 1 to go 60 pixels narrower and expects 50 in both stores, which is right as far as it goes. If the control wrongly handed the 30 pixels given up by column 1 to column 2, that column would grow from 60 to 90 and both present checks would still pass. Expecting 120, 50 and 60 catches this. The double click test has the same shape, with 98 for the fitted column and nothing said about the others.

The hidden fixed column test reads only Shown, for columns 0 and 1. The press there lands on a divider that belongs to the hidden column and has to take effect on the column before it, so the header is closely involved in the result. I want it to expect 150, 0 and 60 in both stores. That also confirms that the header keeps the hidden item at 0 after the drag has ended.

I could write six EXPECT_EQ lines in each of these tests, but that is long, and the omissions exist precisely because the lines are tedious to spell out. A member of the fixture that takes the complete list of widths makes the full check the shortest one to write. I call it ExpectWidths. It compares the length of the list with uColumnCount and with the header's item count first, so a short list cannot silently skip a column and a long one cannot index past the end.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test. The kept total test calls it twice, so the two calls would be hard to tell apart. The helper therefore takes a short text first and puts it into SCOPED_TRACE, and each comparison names the store and the column. An alternative is to return a vector from each store and compare the vectors in the test, but that needs two statements at each place, and one of them can be forgotten again.

The helper does not look at iWidth, the width a column wants. The drag test keeps its own line for that, which expects 150 for column 0. I also keep the fixed width sum out of the helper, since it is a property of the control as a whole and matters only in some tests. The existing checks on the total and on aColumnX stay as they are. The comparisons that I fold into the helper are all contained in the lists passed to it.

With the helper in place, a small table of drags is cheap, and it fills a gap in directions and columns. The first drag test covers only column 0 made wider. The new cases make column 0 narrower by 30, giving 90, 80 and 60, and move column 1 by 30 each way, giving 110 or 50 with its neighbours still at 120 and 60. Each case builds a fresh control, so a style set for one does not reach the next.

Two further cases keep the total while column 1 is dragged, so that column 2 has to give. A drag by 20 leads to 120, 100 and 40. A drag by 200 can take only the 60 that column 2 has, so column 1 stops at 80 + 60 = 140 and column 2 ends at 0. This is the rule that the existing kept total test states for columns 0 and 1, applied one column further on. It would expose code that always takes the pixels from column 1.

The table also compares iFixedWidthSum with the sum of the expected widths, as the first drag test does for its single case. That gives 230 for the first case, 290 and 230 for the plain drags of column 1, and 260 for both cases with the total kept. These expectations rest on the rules that the existing tests already state, and I do not expect the control to need any change. The new test is still worth running on its own first, because a failure there would point to a real fault in the resize handling.

@@ -35,6 +35,19 @@
     // separately.
     int Shown(unsigned c) const { return Data()->aColumns[c].iRealWidth; }
     int HeaderWidth(unsigned c) const { return header->Items()[c].cxy; }
+    // Holds every column to its width in both places, so that a neighbour which should not have
+    // changed, or a header left behind the control's data, shows as well. The text says which step
+    // of the test failed, since the failure is reported from here.
+    void ExpectWidths(const char* step, const std::vector<int>& widths) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(widths.size(), Data()->uColumnCount);
+        ASSERT_EQ(widths.size(), header->Items().size());
+        for (unsigned c = 0; c < widths.size(); ++c) {
+            EXPECT_EQ(widths[c], Shown(c)) << "in the control, column " << c;
+            EXPECT_EQ(widths[c], HeaderWidth(c)) << "in the header, column " << c;
+        }
+    }
     // The divider at the right edge of a column, in header coordinates.
     int Divider(unsigned c) const { return header->ItemRect(static_cast<int>(c)).right() + 1; }
 
@@ -50,9 +63,8 @@
     // Needed for the columnChanges checks below.
     SetExStyle(TLX_NOTIFYCOLUMNS);
     Drag(header, QPoint(Divider(0), 8), QPoint(Divider(0) + 30, 8));
-    EXPECT_EQ(150, Shown(0));
+    ExpectWidths("dragged by 30", {150, 80, 60});
     EXPECT_EQ(150, Data()->aColumns[0].iWidth);
-    EXPECT_EQ(150, HeaderWidth(0));
     // Checks the distance between the two left edges, so column 1 has moved along with its width
     // of 80 unchanged.
     EXPECT_EQ(Data()->aColumnX[1] + 80, Data()->aColumnX[2]);
@@ -61,6 +73,40 @@
     EXPECT_EQ(0u, columnChanges.back().uColumn);
     EXPECT_EQ(150, columnChanges.back().iWidth);
     EXPECT_EQ(120 + 80 + 60 + 30, Data()->iFixedWidthSum);
+}
+
+// A drag changes the dragged column alone or, with the kept total, the next column as well.
+TEST_F(HeaderTest, ADragChangesTheColumnsItConcernsAndNoOther)
+{
+    struct Case {
+        const char* name;
+        Dword exStyle;
+        unsigned column;
+        int by;
+        std::vector<int> widths;
+    };
+    // In the last case column 2 has only its 60 to give, so column 1 stops at 80 + 60 = 140.
+    const Case cases[] = {
+        {"first column narrower", 0, 0, -30, {90, 80, 60}},
+        {"second column wider", 0, 1, 30, {120, 110, 60}},
+        {"second column narrower", 0, 1, -30, {120, 50, 60}},
+        {"second column wider, keeping the total", TLX_KEEPTOTALWIDTH, 1, 20, {120, 100, 40}},
+        {"by more than the third column has, keeping the total", TLX_KEEPTOTALWIDTH, 1, 200, {120, 140, 0}},
+    };
+    for (const Case& c : cases) {
+        // A fresh control for each case, so that the widths start the same and no style carries
+        // over.
+        Make(WS_CHILD | WS_VISIBLE);
+        AddColumn(L"A", 120);
+        AddColumn(L"B", 80);
+        AddColumn(L"C", 60);
+        header = tree->Header();
+        if (c.exStyle)
+            SetExStyle(c.exStyle);
+        Drag(header, QPoint(Divider(c.column), 8), QPoint(Divider(c.column) + c.by, 8));
+        ExpectWidths(c.name, c.widths);
+        EXPECT_EQ(c.widths[0] + c.widths[1] + c.widths[2], Data()->iFixedWidthSum) << c.name;
+    }
 }
 
 TEST_F(HeaderTest, ResizesTheRulesForbidLeaveTheWidths)
@@ -114,15 +160,11 @@
     Drag(header, QPoint(Divider(0), 8), QPoint(Divider(0) + 20, 8));
     // The 20 pixels move from column 1 to column 0: 120 + 20 = 140 and 80 - 20 = 60. Column 2 is
     // not touched, and the total stays 260.
-    EXPECT_EQ(140, Shown(0));
-    EXPECT_EQ(60, Shown(1));
-    EXPECT_EQ(60, Shown(2));
+    ExpectWidths("dragged by 20", {140, 60, 60});
     // Growing by more than the next column has: only by its width.
     Drag(header, QPoint(Divider(0), 8), QPoint(Divider(0) + 200, 8));
     // Column 1 has 60 left, so of the 200 asked for only 60 are granted: 140 + 60 = 200, not 340.
-    EXPECT_EQ(200, Shown(0));
-    EXPECT_EQ(0, Shown(1));
-    EXPECT_EQ(200, HeaderWidth(0));
+    ExpectWidths("dragged by 200", {200, 0, 60});
     EXPECT_EQ(260, Shown(0) + Shown(1) + Shown(2));
 }
 
@@ -133,8 +175,7 @@
     Data()->aColumns[1].bMinGiven = 1;
     Data()->aColumns[1].iMinWidth = 50;
     Drag(header, QPoint(Divider(1), 8), QPoint(Divider(1) - 60, 8));
-    EXPECT_EQ(50, Shown(1));
-    EXPECT_EQ(50, HeaderWidth(1));
+    ExpectWidths("dragged below the minimum", {120, 50, 60});
 }
 
 // A width set by message goes through the header as a user's resize does, with the same rules
@@ -214,8 +255,7 @@
     TreeListFindCell(Data(), a, 1)->iTextWidth = 30;
     TreeListFindCell(Data(), b, 1)->iTextWidth = 90;
     QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(Divider(1), 8));
-    EXPECT_EQ(98, Shown(1));
-    EXPECT_EQ(98, HeaderWidth(1));
+    ExpectWidths("fitted by double click", {120, 98, 60});
 }
 
 TEST_F(HeaderTest, ClicksOnItemsReachTheParentFromTheControl)
@@ -376,8 +416,7 @@
     ASSERT_EQ(1, header->HitTest(QPoint(x, 5)).iItem);
     tree->SetCursorPosition(QPoint(x, 5));
     Drag(header, QPoint(x, 5), QPoint(x + 30, 5));
-    EXPECT_EQ(0, Shown(1));
-    EXPECT_EQ(150, Shown(0));
+    ExpectWidths("dragged at the hidden column", {150, 0, 60});
 }
 
 TEST_F(HeaderTest, ColumnRecordSetsAndReadsTheHeaderAndTheAttributes)
